In the download benchmark, the client-alone and curl phases each spell out the same rate-and-seconds line, and the median calculation is written once for the queue and once for curl. A change to the wording or the median rule can therefore reach one side and miss the other, which would skew the comparison. State each of them once, and keep the printed output exactly as it is.

The client-alone and curl phases finish the same way. Each turns a byte count and an elapsed time into MiB/s through `MibPerSecond`, converts the same elapsed time to seconds, and prints both after the round number. The two `printf` formats differ only in the label and its spacing. The curl phase also pushes its rate into `theirs` and then reads it back with `theirs.back()` in order to print it. After the loop, `ours` and `theirs` are each sorted and indexed at `size() / 2`, so the median rule is written twice as well. The last line divides one median by the other, so it only makes sense while both follow the same rule.

I want one function that prints the line of a round and returns the rate, and one that returns the median. Returning the rate lets the curl phase store exactly the value it prints, without reading the vector back, while the client-alone phase can ignore the result. A smaller helper that only converts a duration to seconds would shorten the calls, but it would leave two format strings to keep in step. Folding the two phases into one generic runner goes too far, because curl can fail and yields an optional duration, while the client phase measures the size of the file it wrote.

The spacing of the labels needs care: the curl line has two spaces after its colon and the client line has one. The shared format puts one space after the label, so the curl label carries a trailing space of its own. For 1024 MiB in 2 seconds in round 1, the present code prints "round 1 curl:  512 MiB/s (2.00 s)", and the new code prints the same characters. The client phase with the same figures still gives "round 1 client alone: 512 MiB/s (2.00 s)". The client phase keeps passing `fs::file_size(target)` rather than the expected size, so a short file still shows up in its rate.

For the median, rates of 900, 1000 and 950 sort to 900, 950, 1000, and index 1 gives 950 both before and after. With four rates, index 2 picks the upper of the two middle values. That is the present behaviour, so I keep it and say so in the comment rather than averaging the two. An empty list has no valid element today either, so the comment states that the list must not be empty. The function takes its vector by value, which means `ours` and `theirs` are no longer reordered. The closing print uses only the two medians, and copying a handful of doubles after the timed work costs nothing that matters.

This is a benchmark program, so I do not expect a unit test for it. If one were written, it should pin the exact text of both round lines, including the double space for curl, and the median of an odd and an even number of rates. Comparing the format of the output before and after a short run is a sensible manual check, since the rates themselves vary between runs.

@@ -57,6 +57,22 @@
 
 double MibPerSecond(std::size_t bytes, Clock::duration elapsed) {
   return static_cast<double>(bytes) / (1 << 20) / std::chrono::duration<double>(elapsed).count();
+}
+
+// Prints the line of one plain transfer of a round: `label` (with its colon), the rate and the
+// seconds. The rate in MiB/s.
+double PrintRate(int round, const char* label, std::size_t bytes, Clock::duration elapsed) {
+  const double rate = MibPerSecond(bytes, elapsed);
+  std::printf("round %d %s %.0f MiB/s (%.2f s)\n", round, label, rate,
+              std::chrono::duration<double>(elapsed).count());
+  return rate;
+}
+
+// The middle one of `rates` (not empty) in ascending order; of an even number, the upper of the
+// two in the middle.
+double Median(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  return rates[rates.size() / 2];
 }
 
 // `curl -s -o <target> <url>`: the elapsed time, none when curl failed.
@@ -184,8 +200,7 @@
       const fs::path target = folder / "client.mkv";
       ::sync();
       const auto elapsed = ClientOnly(clients.CreateClient(host::HttpClientNames::kDownloadFetcher), url, target);
-      std::printf("round %d client alone: %.0f MiB/s (%.2f s)\n", round, MibPerSecond(fs::file_size(target), elapsed),
-                  std::chrono::duration<double>(elapsed).count());
+      PrintRate(round, "client alone:", fs::file_size(target), elapsed);
       fs::remove(target, ignored);
     }
 
@@ -197,14 +212,10 @@
       std::cerr << "curl failed\n";
       return 1;
     }
-    theirs.push_back(MibPerSecond(size, *curl));
-    std::printf("round %d curl:  %.0f MiB/s (%.2f s)\n", round, theirs.back(),
-                std::chrono::duration<double>(*curl).count());
+    theirs.push_back(PrintRate(round, "curl: ", size, *curl));
     fs::remove(target, ignored);
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-  const double ours_median = ours[ours.size() / 2], theirs_median = theirs[theirs.size() / 2];
+  const double ours_median = Median(ours), theirs_median = Median(theirs);
   std::printf("median: queue %.0f MiB/s, curl %.0f MiB/s: %.0f %% of curl's rate (target ≥ 90 %%)\n", ours_median,
               theirs_median, 100.0 * ours_median / theirs_median);
   std::cout << "after: " << LoadAverage() << "\n";
